The artwork tool can only write its pictures into a folder. There is no way to ask whether the pictures already stored there still match what the drawing code produces, so stale artwork is easy to miss. Please add a `--check` option, given before the folder, that writes no pictures, reports each stored one that is unreadable or differs, and says roughly where it differs.

Today `main` accepts exactly one argument, the folder, and `save` always writes the image it is given. To find out whether a stored picture is stale, someone has to write it afresh, over the old one or into another folder, and then look for a difference with another tool. That also mixes two questions, because a rewritten PNG can have different bytes while showing the same picture. The stored artwork is probably kept under version control, so a read-only comparison is useful after a change to the drawing code.

The natural place for the comparison is `save`, because it already receives the finished image, the folder and the file name, and builds the path from them. In check mode it hands the image and path to a new function, `matches`, and returns that result before it reaches `img.save`. I keep the mode in a file-level `checkOnly` variable that `main` sets once. A fourth parameter would be purer, but every call would have to repeat the same value, which is a poor trade in a small single-threaded tool. A `false` from `matches` has the same meaning for `main` as a failed write, so it should reach the exit status through the existing `ok` flag; that still has to be confirmed at the end of `main`.

I compare pixels and not file bytes, since the PNG encoding may vary between library versions. `QImage::pixel` returns a colour value whatever the in-memory format, so the loaded image does not need the same format as the drawn one. The size has to be compared first, because otherwise the loop could read outside the stored image. A file that is missing or cannot be decoded gives a null image and gets its own message. For differing pixels I report the rectangle that encloses them, which is short and shows whether one detail or the whole picture moved. If only the pixels (10, 20) and (14, 22) differ, the message says the file differs within 5 x 3 at 10,20.

On the command line, `make_artwork out` has an `argc` of 2 and still writes into `out`. `make_artwork --check out` has an `argc` of 3, so at present it prints the usage text and returns 2; afterwards it compares the files in `out`. Any other first argument combined with a folder still ends in the usage text. The folder is now taken from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--check` is still taken as a folder name, as it is now, so the existing one-argument form keeps its meaning.

A test should write into an empty folder and then check it, expecting no messages. It should then change one pixel, replace a picture with one of another size and delete a third, expecting a separate message for each and no file altered by the check. Pictures that contain text probably depend on the installed fonts, so the check is only meaningful with the same fonts that were used for writing.

@@ -93,9 +93,39 @@
     return img;
 }
 
+// Set by --check: compare with the files in the folder instead of writing them.
+bool checkOnly = false;
+
+// Compares pixels, not bytes: the PNG encoding may vary between library versions.
+bool matches(const QImage& img, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     img.width(), img.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (stored.pixel(x, y) != img.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s differs within %d x %d at %d,%d\n", qPrintable(path), changed.width(),
+                 changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 bool save(const QImage& img, const QString& folder, const char* name)
 {
     const QString path = folder + u'/' + QString::fromLatin1(name);
+    if (checkOnly)
+        return matches(img, path);
     if (img.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -106,11 +136,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <folder>\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const Layout layouts[] = {{"GrafikKlein.png", 185, 284}, {"GrafikMittel.png", 185, 250}, {"GrafikGross.png", 168, 245}};
     bool ok = true;
     for (const Layout& l : layouts)
